In the multi view the mouse wheel zooms one chart at a time. To compare the same moment across several rows, the user has to zoom each chart separately and rarely hits the same time section twice. Turning the wheel with Ctrl and Alt held should zoom the time axis of the charts shown there together, so that they all cover the same section. Their force axes should stay as they are.

MouseWheel turns the wheel delta into an inset dx and dy, shrinks the plot rectangle by it and passes the result to ZoomTo of the one chart it was given. Alt clears dy, so only the time axis zooms, and Ctrl clears dx, so only the force axis zooms. Alt is tested first, so Ctrl and Alt together do exactly what Alt does alone. That combination therefore has no meaning of its own, and I can use it without taking anything from a user who holds a single key.

For the chart under the wheel, nothing has to change: with both keys held, dy is still 0 and the point under the mouse still keeps its place. After that chart has zoomed, I go through the other slots of the multi view and bring each to the time section the first chart now has. Applying the same pixel inset to every chart would be shorter, but charts that start from different sections would then stay different, and a common section is what makes the rows comparable. Setting the range of each bottom axis directly would give the common section too. However, UndoZoom probably knows only about zooms made through the chart, so I convert the section into a pixel rectangle and call ZoomTo.

Take a plot 400 pixels wide that shows 0 to 2 s, a delta of 120 and the mouse in the middle of the plot. dx is 4, so this chart goes to 0.02 to 1.98 s, while a neighbour with a 300 pixel plot stays at 0 to 2 s today. With the new code, the neighbour gets a rectangle from 3 to 297 pixels, measured from the left edge of its plot, and also shows 0.02 to 1.98 s. If that neighbour had been zoomed to 0.5 to 1.5 s before, the rectangle runs from -144 to 444 pixels. It is wider than the plot, and ZoomTo zooms out for such a rectangle, so the neighbour still arrives at the same section.

The rectangle keeps the top and bottom of the neighbour's plot, which leaves its force axis alone. A time axis can be turned round, and then the minimum lies on the right, so I normalize the rectangle before zooming. A chart whose plot has no width or height is skipped. Slots that the current multi mode leaves out are skipped as well, and in the single view the combination goes on acting like Alt. The benchmark calls MouseWheel with empty modifiers, so it does not reach the new loop.

A test should turn the wheel with both modifiers in the multi view and compare the bottom axis ranges of the shown charts within a small tolerance, with one chart zoomed differently beforehand. It should also check that the force ranges stay within such a tolerance, and that Alt alone still leaves the neighbours untouched.

@@ -53,6 +53,21 @@
 {
     throw EMorvellant(tr("Die Datei \"%1\" kann nicht gespeichert werden").arg(fileName),
                       std::make_exception_ptr(Exception(reason)));
+}
+
+// Brings the chart to the section of the time axis that the source shows and leaves its force axis
+// alone. It zooms instead of setting the range of the axis, so that the chart knows of the zoom and
+// can undo it.
+void ZoomToTimeOf(TChart &chart, const TChart &source)
+{
+    const QRectF plot = chart.PlotRect();
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
+    const QValueAxis &time = *source.BottomAxis();
+    const QPointF first(chart.XToPixel(time.min()), plot.top());
+    const QPointF last(chart.XToPixel(time.max()), plot.bottom());
+    // On an axis that is turned round the minimum lies on the right.
+    chart.ZoomTo(QRectF(first, last).normalized());
 }
 
 } // namespace
@@ -382,9 +397,12 @@
     const int d = delta / (modifiers.testFlag(Qt::ShiftModifier) ? 5 : 30);
     int dx = d;
     int dy = d;
-    if (modifiers.testFlag(Qt::AltModifier))
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Alt goes first: with both keys the time axis zooms, and the other charts follow below.
+    if (alt)
         dy = 0;
-    else if (modifiers.testFlag(Qt::ControlModifier))
+    else if (ctrl)
         dx = 0;
     const QRectF plot = chart.PlotRect();
     QRectF zoom = plot.adjusted(dx, dy, -dx, -dy);
@@ -399,6 +417,15 @@
     }
     chart.ZoomTo(zoom);
     AdjustGrid(chart);
+    // Ctrl and Alt together take the other charts of the multi view to the same time section.
+    if (alt && ctrl && FState.IsMulti) {
+        for (TSlot &slot : FSlots) {
+            if (slot.Chart == &chart || !SlotVisible(slot.Number))
+                continue;
+            ZoomToTimeOf(*slot.Chart, chart);
+            AdjustGrid(*slot.Chart);
+        }
+    }
 }
 
 void TChartManager::DpiAdjust(const QFont &font)
